A report's source is named by table or query alone. When an attached database holds a table with the same name as one in the main database, a report has no way to read the attached one. Let the source carry its schema in front, as in copia.DETALLE, in any letter case. Tables named in the selection formula of such a report should be looked for in that same schema first, and then in the other open ones, so rows and conditions come from the same database. Plain source names, including names that contain a dot, must keep working as they do today.

The search for a table goes through every schema that PRAGMA database_list gives and returns only the catalog's spelling of the name. The schema where the name was found is known inside that loop and is then lost. Everything built afterwards, from the statement that reads the column names to the final SELECT, uses the bare quoted name and leaves it to SQLite to decide which table it means.

That is enough while each name exists in one place. Database can attach another file under an alias, though, and two files of the same program probably share many table names. For an unqualified name SQLite looks in temp, then in main, then in the attached databases in the order they were attached. A DETALLE in an attached schema is therefore hidden whenever main has its own DETALLE, and no source text gets around that.

Suppose main and an attached schema copia both have DETALLE and DDJJ. With the source DETALLE, the SQL today is SELECT * FROM "DETALLE", which reads main. With the source copia.DETALLE, nombreEnCatalogo looks in each catalog for an object literally called copia.DETALLE and finds none. It returns an empty string, buscarTabla returns nullopt, and leerFilas throws the Error saying that the table or query does not exist. The natural way to write the request is a failure today, so giving it a meaning takes nothing away from a working report.

With the change, copia.DETALLE resolves to the schema copia and the table DETALLE, and the statement starts with SELECT * FROM "copia"."DETALLE". A condition such as {DDJJ.CUIT} = '30-70451826-5' then adds "CUIT" = ? when DETALLE has that column, followed by EXISTS (SELECT 1 FROM "copia"."DDJJ" WHERE "CUIT" = ?). The two values are bound in the same order as now, because only the table reference inside the EXISTS text is different.

The table in the EXISTS matters as much as the source. If only the source were qualified, the rows would come from copia while the declaration was checked against main's DDJJ. A report could then come out empty, or pass a condition that does not hold in the database it prints. For this reason tablaDeSeleccion receives the resolved source and, when the source has a schema, looks there first. If the table is not in that schema, it falls back to the search over all open schemas, so a table kept only in main can still be used in a formula.

I keep the schema as a field of TablaEnBase, empty when the name was given without one. The struct also produces its own quoted reference through enSql, so the column query, the EXISTS and the main SELECT all get the same text from one place. Passing a ready-made qualified string around instead would mix up the bare name, which is still needed to recognise conditions on the source, with the SQL form of that name.

It is tempting to qualify every table with the schema where the search found it. I decide against it because database_list gives main before temp, while SQLite resolves a bare name in temp before main. If a temporary table hides one in main, a report that reads the temporary table today would silently switch to main's. Leaving esquema empty for plain names keeps exactly the SQL text that is produced now, and the engine keeps its own resolution order.

A table's own name may legally contain a dot. buscarOrigen therefore tries the whole text as a plain name first, through the same buscarTabla, and only then reads a schema from it. A table really called copia.DETALLE continues to be the one read. The cost is that such a table would take precedence over DETALLE in copia, which is the right way round for compatibility.

To read the schema I compare the start of the text with each open schema's name plus a dot, instead of cutting at the first dot. An alias may contain a dot as well, and so may the rest of the name, and comparing against real names handles both without guessing. The comparison ignores case, so COPIA.detalle finds the same table. The prefix also has to be a schema that is open at that moment; otherwise the result is nullopt and the existing error names the text as it was given.

The rule that only names known to the database reach the SQL text still holds. The schema that gets quoted is the spelling from database_list, not the one in the report, and the table name is the spelling from that schema's catalog. Both go through entreComillas. The special case for the temp catalog moves along with the query into nombreEnEsquema, so temp.X works like any other schema.

Splitting nombreEnCatalogo in two, one function that lists the schemas and one that searches a single schema, is what makes this possible without repeating the catalog query. The plain search, the qualified source and the preferred schema of a condition are then three short uses of the same lookup. Reading the columns also becomes its own function, because it now runs on a table whose schema may or may not be fixed.

Formulas keep naming their tables without a schema. A condition table goes through nombreEnEsquema or buscarTabla, and neither reads a schema out of the text. Allowing it there would raise the question of whether {DDJJ.X} and a qualified form of the same table must hold on one row, and the source's schema already gives the answer a report needs. The nombre field stays bare, so a condition such as {DETALLE.CUIT} should still count as one on the source itself; that comparison is worth confirming in a test.

The signature of leerFilas does not change. The report code passes plantilla.origen straight to it in both of its calls, so a template only needs the longer name to benefit. The open connection must already have the alias attached, which remains the caller's business.

A test should attach a second file as copia, put different rows in DETALLE and DDJJ of each file, and check that DETALLE reads main while copia.DETALLE and COPIA.detalle read the attached rows. It should include a declaration that exists only in copia, selected by {DDJJ.FORMULARIO} where DETALLE has no such column, since only the EXISTS can tell the two databases apart there. Three more cases complete it: a condition table present only in main, a main table whose own name contains a dot, and an unknown schema that still throws Error.

@@ -4,7 +4,9 @@
  * table's real columns, then quoted. Condition values travel only as bound parameters, in the same
  * order as their '?' marks. Conditions on the source filter it directly, while conditions on
  * another table become an EXISTS subquery and also filter a same-named source column. Each row
- * comes back as pairs of column name and text.
+ * comes back as pairs of column name and text. The source may carry its schema in front, as in
+ * copia.DETALLE, to read a table of an attached database that another schema also has; the tables
+ * of the conditions are then looked for in that schema before the others.
  */
 #include "printing/filas_reporte.h"
 
@@ -28,49 +30,103 @@
     return QLatin1Char('"') + escapado + QLatin1Char('"');
 }
 
-// The catalog's own spelling of a table or query in any open schema, so
-// that only a name the database has reaches the SQL text; empty when none.
-QString nombreEnCatalogo(Database& base, const QString& tabla)
+// The names of the open schemas, in the order the engine lists them.
+QStringList esquemasAbiertos(Database& base)
 {
     QStringList esquemas;
     Statement lista = base.prepare(QStringLiteral("PRAGMA database_list"));
     while (lista.next())
         esquemas += lista.text(QStringLiteral("name")).value_or(QString());
-    for (const QString& esquema : esquemas) {
-        // The temp schema keeps its catalog under a different name from the others.
-        const QString catalogo = esquema == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master")
-                                                                  : QStringLiteral("sqlite_master");
-        Statement busqueda = base.prepare(QStringLiteral("SELECT name FROM %1.%2 "
-                                                         "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE")
-                                              .arg(entreComillas(esquema), catalogo));
-        if (busqueda.bindAll(tabla).next())
-            return busqueda.text(0).value_or(QString());
-    }
-    return QString();
+    return esquemas;
+}
+
+// The catalog's own spelling of a table or query in one open schema, so
+// that only a name the database has reaches the SQL text; empty when none.
+QString nombreEnEsquema(Database& base, const QString& esquema, const QString& tabla)
+{
+    // The temp schema keeps its catalog under a different name from the others.
+    const QString catalogo = esquema == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master")
+                                                              : QStringLiteral("sqlite_master");
+    Statement busqueda = base.prepare(QStringLiteral("SELECT name FROM %1.%2 "
+                                                     "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE")
+                                          .arg(entreComillas(esquema), catalogo));
+    if (!busqueda.bindAll(tabla).next())
+        return QString();
+    return busqueda.text(0).value_or(QString());
 }
 
 // A table or query with the names the database gives it and its columns.
 struct TablaEnBase {
+    // Empty when the table was asked for by its name alone; the engine then
+    // resolves the name in its own order of schemas.
+    QString esquema;
     QString nombre;
     QStringList columnas;
+
+    // The quoted name for the SQL text, after its schema when it has one.
+    QString enSql() const
+    {
+        if (esquema.isEmpty())
+            return entreComillas(nombre);
+        return entreComillas(esquema) + QLatin1Char('.') + entreComillas(nombre);
+    }
 };
 
-std::optional<TablaEnBase> buscarTabla(Database& base, const QString& tabla)
-{
-    const QString nombre = nombreEnCatalogo(base, tabla);
-    if (nombre.isEmpty())
-        return std::nullopt;
+// Completes a table already found in the catalog with its columns.
+TablaEnBase leerTabla(Database& base, const QString& esquema, const QString& nombre)
+{
+    TablaEnBase tabla{esquema, nombre, {}};
     // Preparing the statement is enough to learn the column names; it is never stepped, so no row
     // is read.
-    const Statement consulta = base.prepare(QStringLiteral("SELECT * FROM %1").arg(entreComillas(nombre)));
-    QStringList columnas;
+    const Statement consulta = base.prepare(QStringLiteral("SELECT * FROM %1").arg(tabla.enSql()));
     for (int columna = 0; columna < consulta.columnCount(); ++columna)
-        columnas += consulta.columnName(columna);
-    return TablaEnBase{nombre, columnas};
-}
-
-TablaEnBase tablaDeSeleccion(Database& base, const QString& tabla)
-{
+        tabla.columnas += consulta.columnName(columna);
+    return tabla;
+}
+
+// A table or query given by its name alone, in any open schema.
+std::optional<TablaEnBase> buscarTabla(Database& base, const QString& tabla)
+{
+    const QStringList esquemas = esquemasAbiertos(base);
+    for (const QString& esquema : esquemas) {
+        const QString nombre = nombreEnEsquema(base, esquema, tabla);
+        // The schema is left out on purpose: a temp table hides one of main for the engine, but
+        // comes after it in this list.
+        if (!nombre.isEmpty())
+            return leerTabla(base, QString(), nombre);
+    }
+    return std::nullopt;
+}
+
+// The source of the report, given by its name alone or with its schema in
+// front: copia.DETALLE is the table DETALLE of the schema copia.
+std::optional<TablaEnBase> buscarOrigen(Database& base, const QString& origen)
+{
+    // The whole text goes first, so a table whose own name has a dot is still found by it.
+    if (std::optional<TablaEnBase> tabla = buscarTabla(base, origen))
+        return tabla;
+    const QStringList esquemas = esquemasAbiertos(base);
+    for (const QString& esquema : esquemas) {
+        // Comparing with the open schemas, instead of cutting at a dot, allows dots in both names.
+        const QString prefijo = esquema + QLatin1Char('.');
+        if (!origen.startsWith(prefijo, Qt::CaseInsensitive))
+            continue;
+        const QString nombre = nombreEnEsquema(base, esquema, origen.mid(prefijo.size()));
+        if (!nombre.isEmpty())
+            return leerTabla(base, esquema, nombre);
+    }
+    return std::nullopt;
+}
+
+TablaEnBase tablaDeSeleccion(Database& base, const TablaEnBase& origen, const QString& tabla)
+{
+    // A source with its schema takes the other tables from the same database when it has them, so
+    // the rows and the conditions on them do not mix two files.
+    if (!origen.esquema.isEmpty()) {
+        const QString nombre = nombreEnEsquema(base, origen.esquema, tabla);
+        if (!nombre.isEmpty())
+            return leerTabla(base, origen.esquema, nombre);
+    }
     std::optional<TablaEnBase> hallada = buscarTabla(base, tabla);
     if (!hallada)
         throw Error(SQLITE_ERROR, QStringLiteral("La tabla %1 de la fórmula de selección no existe.").arg(tabla));
@@ -110,9 +166,9 @@
         valores.push_back(valor);
     }
 
-    void existe(const QString& tabla, const Filtro& interno)
+    void existe(const TablaEnBase& tabla, const Filtro& interno)
     {
-        partes += QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(entreComillas(tabla), interno.texto());
+        partes += QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(tabla.enSql(), interno.texto());
         // The inner values go after those gathered so far, matching where the EXISTS text falls in
         // the joined clause.
         valores.insert(valores.end(), interno.valores.begin(), interno.valores.end());
@@ -148,7 +204,7 @@
                 filtro.igual(columnaExistente(origen.columnas, condicion), condicion.valor);
             continue;
         }
-        const TablaEnBase otra = tablaDeSeleccion(base, tabla);
+        const TablaEnBase otra = tablaDeSeleccion(base, origen, tabla);
         Filtro enOtra;
         for (const CondicionSeleccion& condicion : propias) {
             const QString columna = columnaExistente(otra.columnas, condicion);
@@ -161,7 +217,7 @@
         // A group always holds at least one condition, so the EXISTS always tests something. It
         // stays even when no source column matched, so the condition must still hold on some row
         // of the other table.
-        filtro.existe(otra.nombre, enOtra);
+        filtro.existe(otra, enOtra);
     }
     return filtro;
 }
@@ -182,12 +238,12 @@
 std::vector<FilaReporte> leerFilas(Database& base, const QString& origen,
                                    const std::vector<CondicionSeleccion>& condiciones)
 {
-    const std::optional<TablaEnBase> tabla = buscarTabla(base, origen);
+    const std::optional<TablaEnBase> tabla = buscarOrigen(base, origen);
     if (!tabla)
         throw Error(SQLITE_ERROR, QStringLiteral("No existe la tabla o consulta %1 de la que lee el reporte.").arg(origen));
     const Filtro filtro = armarFiltro(base, *tabla, condiciones);
 
-    QString sql = QStringLiteral("SELECT * FROM ") + entreComillas(tabla->nombre);
+    QString sql = QStringLiteral("SELECT * FROM ") + tabla->enSql();
     // Without conditions the whole table or view is read.
     if (!filtro.partes.isEmpty())
         sql += QStringLiteral(" WHERE ") + filtro.texto();
